The receive tests keep two job queues that drain in the same way, JobQueue and FlakyQueue, each with its own poster. The two posters differ only in that one can be told to fail. The run of expected integers is also built by hand in ValuesFromAnotherThreadRunOnTheLoopsThreadInOrder, although the file has upTo for exactly that. Someone who changes how a queue drains has to find both copies and keep them in step. Please have a single queue and a single poster serve the ordinary and the failing cases, and a single way to build the expected run. What the tests check must stay the same.

The test file plays the part of an application's own loop twice. JobQueue holds a deque of jobs and a drain() that takes the front job out, pops it and runs it until the deque is empty. FlakyQueue holds the same deque and the same drain(), statement for statement, and adds one integer, failNext. Poster and FlakyPoster repeat the pattern: both hold a pointer to their queue and push the job into it, and FlakyPoster first checks whether the coming post is meant to fail.

The cost is in maintenance. The two drain() bodies are equal today, but nothing keeps them equal, and their comments have already gone separate ways. One explains that a running job may post further jobs, the other explains what happens when a job throws. Both remarks are true of both loops, yet a reader of either copy learns half of it. If someone altered the order of pop and run in one copy, the other tests would go on exercising a different queue under nearly the same description.

The ordinary queue is just the failing queue with its count at zero. With failNext at 0, the guard in FlakyPoster::post is skipped and the job is pushed, which is all that Poster::post does. So I can give JobQueue the failNext member with a default of 0, give Poster the guard, and let FlakyQueue and FlakyPoster go. A test that never touches the count gets the behaviour Poster has now.

Deriving FlakyQueue from JobQueue is the obvious alternative, and it would remove the second drain(). It would not remove the second poster, though, because Poster holds a JobQueue pointer and could not reach a count that lives in the derived type. I would end up with a hierarchy to save one integer, and with two names that a reader still has to compare. One plain struct with a defaulted member is easier to follow in test code.

I also consider moving the count into a post() member of JobQueue, with Poster forwarding to it. That adds a layer for no gain, since Poster is where a failing post has to be seen by the library. What matters is that the comment on failNext is honest: the count applies to posts made through a Poster. Code that pushes into jobs directly does not meet it, and the callable executor in the neighbouring test probably does just that, so the comment says which posts are meant.

The count has to stay in the queue rather than in the poster. An executor is taken by value in receive(), so a test that changed its own poster afterwards would change a copy that the subscription never reads. Through the pointer, a test can arm the failure at any time after subscribing. The existing comment says this about FlakyPoster, and I keep it above Poster, because the reason now applies there.

Two posts in a row make a good example. Take a queue with failNext set to 1. Under the present FlakyPoster, the first post lowers the count to 0 and throws std::runtime_error with the text "post failed", and the job is not queued. The second post finds 0, skips the guard and pushes its job. The merged Poster gives the same result on both posts, with the same exception type and text. With failNext left at 0, both posts push, as the present Poster does.

A throwing job is the edge case in drain(). The job is moved out and popped before it runs, so an exception leaves drain() with that job gone and the remaining jobs still in the deque. This already holds in both copies, and the surviving loop needs no change in its statements. Only its comment grows, so that it gives both reasons for taking the job out first: the job may post more jobs, and it may throw.

The expected values are the second piece of duplication. The first threads test fills a vector named expected with a loop from 0 to kCount inclusive and compares got with it. The helper upTo does the same thing for any bound, but it is defined further down, after the failing queue, so that test cannot call it. Its bound is included, as in the loop: upTo(3) returns 0, 1, 2, 3, and a kCount of 3 would make the handwritten loop produce the same four numbers. I can therefore compare got with upTo(kCount) directly and lose nothing from the check.

For that, upTo has to be defined ahead of the first test. The anonymous namespace at the top, where kPatience stands, is the natural home for something shared by the whole file. Tests further down that probably call it still find it, because the definition only comes earlier. The third anonymous namespace, the one that held the failing queue, then has nothing left in it and goes as a whole. The comment in front of it, about a post that throws, still introduces the two ReceivePostFails cases, so it stays and is set off from the first of them by a blank line.

In those two cases, the declarations are the part that changes: the queue becomes a JobQueue and the executor handed to receive() becomes a Poster on it. The subscriber still records each value in got. Neither the test names nor the expectations change. The library sees the same kind of executor as before, an object with a const post() that takes a std::function, so it picks the same path for posting.

No new test is needed, since the behaviour under test belongs to the library and the helpers keep theirs. The existing cases already pin down the points that matter here. The ordinary poster must go on queuing without a throw when the count is untouched, and a failing post must throw and leave no job behind. The ordered comparison in the threads test must still cover each value from 0 to kCount. If any of these slipped in the merge, the present expectations should fail.

@@ -29,6 +29,14 @@
 // Generous: only a broken library comes near it.
 constexpr auto kPatience = 30s;
 
+// The bound is included: upTo(3) gives 0, 1, 2, 3.
+std::vector<int> upTo(int last) {
+    std::vector<int> all;
+    for (int i = 0; i <= last; ++i)
+        all.push_back(i);
+    return all;
+}
+
 }  // namespace
 
 // Subscribing posts the current value 0 as well, so 5000 writes make 5001 deliveries. The
@@ -58,10 +66,7 @@
     writer.join();
 
     EXPECT_TRUE(allOnMain);
-    std::vector<int> expected;
-    for (int i = 0; i <= kCount; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, upTo(kCount));
 }
 
 // The first poll delivers 0. Values 1 and 2 are waiting when the token is cancelled and 3 is
@@ -200,12 +205,14 @@
 // An application's own loop, in the two shapes an executor may take.
 struct JobQueue {
     std::deque<std::function<void()>> jobs;
+    int failNext = 0;  // how many of the coming posts through a Poster throw
     // The queue is checked again after each job, so jobs posted by a running job are run in the
     // same drain.
     void drain() {
         while (!jobs.empty()) {
             // The job is taken out before it runs, so the queue no longer holds it while it posts
-            // further jobs.
+            // further jobs. If it throws, the exception passes through drain() with that job gone
+            // and the others still queued, so a later drain does not run it again.
             auto job = std::move(jobs.front());
             jobs.pop_front();
             job();
@@ -215,9 +222,19 @@
 
 // Holds a plain pointer and owns nothing, so the queue must outlive every copy of the poster. The
 // pointer is also what lets a const post() change the queue.
+// The failure count lives in the queue, not in the poster, so a test can arm it after the poster
+// has been handed to receive().
 struct Poster {
     JobQueue* queue;
-    void post(std::function<void()> job) const { queue->jobs.push_back(std::move(job)); }
+    void post(std::function<void()> job) const {
+        if (queue->failNext > 0) {
+            // Counted down before the throw, so exactly `failNext` posts fail and the next one
+            // succeeds.
+            --queue->failNext;
+            throw std::runtime_error("post failed");
+        }
+        queue->jobs.push_back(std::move(job));
+    }
 };
 
 }  // namespace
@@ -278,55 +295,13 @@
 
 // A post that throws: the exception comes out of the call that posted, and the
 // values stay for the next post. 0 values lost.
-namespace {
-
-// A queue whose posts fail on request: the executor of the post-failure cases.
-struct FlakyQueue {
-    std::deque<std::function<void()>> jobs;
-    int failNext = 0;  // how many of the coming posts throw
-    void drain() {
-        while (!jobs.empty()) {
-            // The job leaves the queue before it runs. If it throws, the exception passes through
-            // drain() with that job gone and the others still queued, so a later drain does not
-            // run it again.
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
-        }
-    }
-};
-
-// The failure count lives in the queue, not in the poster, so a test can arm it after the poster
-// has been handed to receive().
-struct FlakyPoster {
-    FlakyQueue* queue;
-    void post(std::function<void()> job) const {
-        if (queue->failNext > 0) {
-            // Counted down before the throw, so exactly `failNext` posts fail and the next one
-            // succeeds.
-            --queue->failNext;
-            throw std::runtime_error("post failed");
-        }
-        queue->jobs.push_back(std::move(job));
-    }
-};
-
-// The bound is included: upTo(3) gives 0, 1, 2, 3.
-std::vector<int> upTo(int last) {
-    std::vector<int> all;
-    for (int i = 0; i <= last; ++i)
-        all.push_back(i);
-    return all;
-}
-
-}  // namespace
 
 TEST(ReceivePostFails, TheWritersPostThrowsAndTheNextWriteDeliversBoth) {
     Published<int> value(0);
-    FlakyQueue queue;
+    JobQueue queue;
     std::vector<int> got;
     auto token =
-        value.projectedValue().receive(FlakyPoster{&queue}).sink([&](int v) { got.push_back(v); });
+        value.projectedValue().receive(Poster{&queue}).sink([&](int v) { got.push_back(v); });
     // Delivers 0 and leaves no job queued. With one still waiting, the write below would need no
     // post of its own and would not meet the armed failure.
     queue.drain();
@@ -342,10 +317,10 @@
 
 TEST(ReceivePostFails, TheJobsOwnRepostThrowsAndTheNextWriteDeliversTheRest) {
     Published<int> value(0);
-    FlakyQueue queue;
+    JobQueue queue;
     std::vector<int> got;
     auto token =
-        value.projectedValue().receive(FlakyPoster{&queue}).sink([&](int v) { got.push_back(v); });
+        value.projectedValue().receive(Poster{&queue}).sink([&](int v) { got.push_back(v); });
     // With the initial 0 this makes two batches and one value more, so the first job cannot finish
     // the work and has to post itself again.
     const int last = static_cast<int>(2 * kReceiveBatch);
